Two JPEG 2000 tests are about the temporary BMP in the program's folder: one puts a link named tmp.bmp there, the other runs two copies of the program at once. Both run with the in-memory temporary only, so they would pass even if the named file followed the link or collided. Make both cover the named file as well, while keeping the in-memory coverage.

AnExistingTmpBmpOrLinkInTheProgramFolderIsNeverUsed plants a symlink called tmp.bmp in m_program, pointing at precious.txt, then saves, loads and checks that precious.txt still reads "keep me". Neither this test nor the loop that each forked copy runs calls SetMemoryTemporaryForTesting. That seam exists because the temporary BMP is normally a memory file, and passing false makes it a named file, as where no memory file can be made. So both tests exercise only the memory file, which has no name in the program's folder.

The checks are therefore true for the wrong reason. Suppose the named-file code wrote to a fixed m_program + "/tmp.bmp". Under the present lines the link test still passes, because that code never runs, and precious.txt is left alone. The forked copies have the same problem: two processes that each use their own memory file have nothing to fight over, so six clean rounds say nothing about two named files in one folder.

I want both modes, not a plain switch to false, because the memory file is what usually runs and its coverage should stay. In the link test I loop over true and false around the real save and load, with a SCOPED_TRACE that says which mode failed. In the child processes I double the rounds to twelve and choose the mode by round: rounds 0 to 5 use the named file and rounds 6 to 11 the memory file. The named rounds come first because the two copies start close together, so their calls are likeliest to overlap there. Since round % 2 picks the extension, each mode still covers both .jp2 and .jpc. Setting the mode inside the child leaves the parent's setting untouched.

Running the named mode is not quite enough for the link test, because a save that quietly put its BMP somewhere else would pass too. After the loop the named mode is still selected, so I save once more through the stand-in transcoder and look at the recorded input path. It must start with m_program + "/" and must differ from the link's path. With the imagined fixed name, the recorded input would equal m_program + "/tmp.bmp" and the EXPECT_NE would fail; the "keep me" check in the loop's second pass should fail as well, since the write would go through the link. The link's path is now needed twice, so I keep it in one constant. The real transcoder does not record into g_calls, so exactly one call is expected there.

No new behaviour is asked of the program. A named file of the call's own beside the executable is what the stand-in should already see in this mode, so I expect both tests to pass as they are written. The one cost is six more small round trips per child, which is minor for pictures of 64 by 48 pixels.

@@ -190,14 +190,27 @@
 TEST_F(Jpeg2000Test, AnExistingTmpBmpOrLinkInTheProgramFolderIsNeverUsed) {
   const std::string precious = m_root + "/precious.txt";
   testpaths::WriteFile(precious, "keep me");
-  ASSERT_EQ(symlink(precious.c_str(), (m_program + "/tmp.bmp").c_str()), 0);
+  const std::string existing = m_program + "/tmp.bmp";
+  ASSERT_EQ(symlink(precious.c_str(), existing.c_str()), 0);
   m_programFiles = {"tmp.bmp"};
   CDibImage image;
   ASSERT_TRUE(image.LoadBmp(WriteBmp("source.bmp", Bmp24(Gradient(12, 9, 3))).c_str()));
   const std::string target = m_root + "/x.jp2";
-  ASSERT_TRUE(image.SaveJpeg2000(target.c_str(), 1));
-  ASSERT_TRUE(image.LoadJpeg2000(target.c_str()));
-  EXPECT_EQ(testpaths::ReadFile(precious), "keep me");
+  // Only the named file is made beside the program, where it could meet the link.
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "memory file" : "named file");
+    SetMemoryTemporaryForTesting(memory);
+    ASSERT_TRUE(image.SaveJpeg2000(target.c_str(), 1));
+    ASSERT_TRUE(image.LoadJpeg2000(target.c_str()));
+    EXPECT_EQ(testpaths::ReadFile(precious), "keep me");
+    ExpectNoTemporaryFiles();
+  }
+  // What the stand-in sees of the named file: it is in the link's folder, but is not the link.
+  UseFake();
+  EXPECT_TRUE(image.SaveJpeg2000(target.c_str(), 50));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].input.rfind(m_program + "/", 0), 0u) << g_calls[0].input;
+  EXPECT_NE(g_calls[0].input, existing);
   ExpectNoTemporaryFiles();
 }
 
@@ -294,7 +307,9 @@
     ASSERT_GE(children[copy], 0);
     if (children[copy] != 0) continue;
     bool ok = true;
-    for (int round = 0; round < 6 && ok; ++round) {
+    for (int round = 0; round < 12 && ok; ++round) {
+      // First the named file, which both copies make in the same folder; then the memory file.
+      SetMemoryTemporaryForTesting(round >= 6);
       CDibImage image;
       const std::string target = m_root + "/copy" + std::to_string(copy) + (round % 2 ? ".jpc" : ".jp2");
       ok = image.LoadBmp(sources[copy].c_str()) && image.SaveJpeg2000(target.c_str(), 1);
